The language tests leave gaps in what they check about the system's language identifier. Nothing covers LC_MESSAGES deciding while LC_ALL is unset, C in LC_MESSAGES stopping the search before LANG, or all three variables being empty. Among full identifiers, only the Japanese, English and neutral ones are checked, and the packing of primary language and sublanguage is barely tested. Please cover these cases, and check that LC_ALL, LC_MESSAGES and LANG each give the same identifier when set alone. A mistake in the lookup order or the sublanguage could otherwise go unnoticed.

GetSystemDefaultLangID has to do two things: pick the right environment variable, and turn the locale it names into a full LANGID. TheFirstSetVariableDecides drives it with a table of values for LC_ALL, LC_MESSAGES and LANG and compares the result with an expected identifier. The comment above the test states the rule: the first variable that is set and non-empty decides, even when it names C. The rows there do not exercise that rule evenly across the three variables.

The middle variable is the weak spot. LC_MESSAGES decides in the row where LC_ALL is an empty string, but no row lets it decide while LC_ALL is really unset. The rule about C is shown only for LC_ALL, in the row with "C", nullptr and "ja_JP". No row has an empty LC_MESSAGES that must be passed over in favour of LANG, and the neutral result for missing variables is checked only with all three unset, not with all three empty.

A concrete input shows why this matters. With LC_ALL unset, LC_MESSAGES set to "C" and LANG set to "ja_JP", the documented answer is 0x0000, because LC_MESSAGES is set and non-empty. A lookup that wrongly treated C in LC_MESSAGES as unset would go on to LANG and return 0x0411, and no present row would fail. With the new row for this combination, the test expects 0x0000 and catches that mistake. Similarly, an unset LC_ALL, an empty LC_MESSAGES and "de_DE" in LANG must give 0x0407, which the table now states as well.

The second gap is the identifier itself. The header says that the function uses the default sublanguage, so the result is the primary language with SUBLANG_DEFAULT shifted left by ten bits. For German that is 0x0400 combined with 0x07, which gives 0x0407. I want the full value pinned for more languages than Japanese and English, so a separate test goes through several locale names, among them "pt_BR" with 0x0416 and "zh-CN" with 0x0404. Including both "en_US" and "en_GB" with 0x0409 shows that the territory does not change the sublanguage. "C" stays at 0x0000, with no default sublanguage added.

That test sets each name through every one of the three variables in turn. Folding this into the existing table would need three rows per name, and the rows about precedence would be hard to find among them. A loop over the index is shorter, and the failure message names the variable and the locale. The environment must be cleared before each step: otherwise the LC_ALL value from the first step would still decide when LC_MESSAGES or LANG is under test, and those two would never really be read.

Clearing all three variables, and filling all three from a table row, is the same small operation, so I put it in the fixture as SetAll. It only calls Set for indexes 0, 1 and 2, which keeps the convention that nullptr removes a variable while an empty string sets it to empty. The existing loop can use it in place of its three calls with no change in behaviour. The fixture's destructor already restores all three variables, so the new test needs no cleanup of its own.

For the packing, the present check is that PRIMARYLANGID(0x0411) equals LANG_JAPANESE. It stays, but it is not strong: a mask of 0xFF instead of 0x3FF would also give 0x11 for that input. A test without the environment fixture can check MAKELANGID directly and then take PRIMARYLANGID of several combinations. The strictest pair is a primary language of 0x3FF with a sublanguage of 0x3F, which fills all sixteen bits as 0xFFFF. PRIMARYLANGID must return 0x3FF there, whereas the narrower mask would return 0xFF.

The new precedence rows go directly after the row the comment calls the fifth case, so that reference stays correct. The comment does need to grow, because the seventh case now shows the same rule for LC_MESSAGES, and because the result of 0 now also covers the variables being set but all empty. The row with three nullptr values remains the last one.

I leave out an unlisted language such as "xx_YY" from the full identifier checks. The header describes the primary language as neutral for such a name, but it does not say outright which sublanguage the combined value carries. It is probably 0x0000, as for "C", but I would rather not fix a value that the description leaves open. The other expected values follow from the header's constants, its description of the lookup and the rules the tests already state, so the program itself should not need to change.

@@ -35,6 +35,17 @@
         EXPECT_EQ(PrimaryLanguageOfLocale(c.Name), c.Primary) << c.Name;
 }
 
+// The sublanguage sits above the ten bits of the primary language, and PRIMARYLANGID drops it.
+TEST(Language, IdentifierHoldsPrimaryAndSublanguage) {
+    EXPECT_EQ(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), 0x0000);
+    EXPECT_EQ(MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), 0x0409);
+    EXPECT_EQ(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), 0x0411);
+    // 0x3FF and 0x3F are the largest values the two parts can hold.
+    for (const WORD primary : {LANG_NEUTRAL, LANG_ENGLISH, LANG_JAPANESE, WORD(0x3FF)})
+        for (const WORD sub : {SUBLANG_NEUTRAL, SUBLANG_DEFAULT, WORD(0x3F)})
+            EXPECT_EQ(PRIMARYLANGID(MAKELANGID(primary, sub)), primary) << primary << " " << sub;
+}
+
 // Sets (or, with nullptr, removes) the variables for one test and restores them.
 class LocaleEnvironment : public ::testing::Test {
 protected:
@@ -57,10 +68,16 @@
         else
             unsetenv(Names[i]);
     }
+    // Sets or removes all three variables, in the order of Names.
+    static void SetAll(const char* All, const char* Messages, const char* Lang) {
+        Set(0, All);
+        Set(1, Messages);
+        Set(2, Lang);
+    }
 };
 
 // The first of LC_ALL, LC_MESSAGES and LANG that is set and non-empty decides, even when it names
-// C, as the fifth case shows. With none set, the result is 0.
+// C, as the fifth and seventh cases show. With none set, or all empty, the result is 0.
 TEST_F(LocaleEnvironment, TheFirstSetVariableDecides) {
     const struct {
         const char *All, *Messages, *Lang;
@@ -71,12 +88,15 @@
         {nullptr, nullptr, "ja_JP.UTF-8", 0x0411},
         {nullptr, nullptr, "en_GB", 0x0409},
         {"C", nullptr, "ja_JP", 0x0000},
+        {nullptr, "ja_JP.UTF-8", "de_DE", 0x0411},
+        {nullptr, "C", "ja_JP", 0x0000},
+        {nullptr, "", "de_DE", 0x0407},
+        {"", "", "en_US.UTF-8", 0x0409},
+        {"", "", "", 0x0000},
         {nullptr, nullptr, nullptr, 0x0000},
     };
     for (const auto& c : cases) {
-        Set(0, c.All);
-        Set(1, c.Messages);
-        Set(2, c.Lang);
+        SetAll(c.All, c.Messages, c.Lang);
         EXPECT_EQ(GetSystemDefaultLangID(), c.Expected)
             << (c.All ? c.All : "-") << " " << (c.Messages ? c.Messages : "-") << " "
             << (c.Lang ? c.Lang : "-");
@@ -85,4 +105,28 @@
     EXPECT_EQ(PRIMARYLANGID(0x0411), LANG_JAPANESE);
 }
 
+// Each variable set alone gives the same identifier: the primary language with the default
+// sublanguage, whatever the territory. C stays neutral in both parts.
+TEST_F(LocaleEnvironment, EachVariableAloneGivesTheWholeIdentifier) {
+    const struct {
+        const char* Name;
+        LANGID Expected;
+    } cases[] = {
+        {"ja_JP.UTF-8", 0x0411},
+        {"en_US", 0x0409},
+        {"en_GB", 0x0409},
+        {"de_DE@euro", 0x0407},
+        {"pt_BR", 0x0416},
+        {"nb_NO.UTF-8", 0x0414},
+        {"zh-CN", 0x0404},
+        {"C", 0x0000},
+    };
+    for (const auto& c : cases)
+        for (int i = 0; i < 3; ++i) {
+            SetAll(nullptr, nullptr, nullptr);
+            Set(i, c.Name);
+            EXPECT_EQ(GetSystemDefaultLangID(), c.Expected) << Names[i] << "=" << c.Name;
+        }
+}
+
 } // namespace
